The recall list test should follow a press through more than one take-back. Today a row remembers just the last listing of "Готовые", and a row cannot restart the monitor or take a dish or an order back in its own window. A fault in what the list keeps after another road has taken lines back, or after a restart, would therefore go unseen, and the cook depends on that list to correct a mistaken press. Please cover these sequences, comparing the listing of each opening that a row makes. A misspelt step should fail its row.

The recall list is the cook's last way to correct a mistaken press, and the journal behind it decides what it offers. The journal's own description says that a press which takes lines back ends their last "ready", so that they leave the recall list, and that a press which has returned survives a kill of the program. Both promises concern sequences: a press, then something else, then the list. The steps of `recallList` can express only part of that.

The first obstacle is `seen`. It is a single `QString`, and each "recall" step assigns `rows.join(u'|')` to it. A row with two "recall" steps would compare only the second listing with `listed`, and a wrong first listing would pass unless it happened to disturb the states or the journal's presses.

The second obstacle is the vocabulary. The order's window can be opened for "dish" and "order", the strip has "Отменить", and the list has "recall". No step switches the board to every order, as "Все" does in the shared cook steps, so an order that has become ready cannot be found again and taken back in its window. No step presses the dish button a second time, and no step restarts the monitor.

The third obstacle lies in the way of a restart. `main`, `detail` and `ready` are references bound once, before the loop. A restart means destroying `m.windows` and making it again, after which all three would dangle. The final `orderCount` check also goes through `main`, so it has the same problem.

I therefore bind the three references inside the loop, at the start of each step, and let the last check ask `m.main()`. The alternative is a separate test function for the restart with its own windows, but it would need the same order lines, the same reading of the list and the same journal query. One extra step in the existing loop keeps the rows comparable with those already there. The "restart" branch touches none of the references after the reset, and the next step looks them up again.

Making the windows again is already done by `brokenJournalLeavesTheBoardAlone`: it resets them, spoils the journal file, creates `ProgramWindows`, stops the idle timer and ticks the first section. I move the creation half into a small static function, `makeWindows`, which both tests call. The reset stays with the caller, because the journal test has to change the file between the two halves. The function also sets the other four section boxes to unchecked, which matches the default `served` list of `Monitor`, namely section 1 alone. The lines that the journal test adds are all in section 1, so its checks are not affected.

For the listings, `seen` becomes a `QStringList` with one entry per opening, joined with " / " for the comparison. A row with a single opening gives exactly the text it gave before, so the expected values of the existing rows stand. The check that a take-back removes one row from the table can then use `rows.size()` directly, which is what the old count of separators worked out in a roundabout way.

Take the steps "dish order recall:1 recall:0". The clock starts at 12:00, each step adds the guard's 500 ms and the press inside the window another 500 ms, so Пельмени is marked at 12:00:01. After the 60 seconds that follow, the order is marked at 12:01:02. The first opening should list the 12:01 press with Голубцы and Чай чёрный above the 12:00 press with Пельмени, and the second should list the 12:01 press alone. Under the present lines only that second text reaches the comparison. Under the new ones both do, and the final states are "222332", with the journal holding two "recall" presses after the two ready ones.

Now take "order restart recall:0". Under the present lines no branch matches "restart", so the loop passes over it in silence. The list is then read from the same windows, and the row could pass without proving anything about a restart. With the new branch the windows and their journal are closed and opened again on the same folder, and the 12:00 press has to come back from the file with its three dishes and their earlier states. That silence is a trap for any misspelt word, so the chain of branches now ends with a `QFAIL` that names the unknown step.

The other rows cover the remaining roads. After "dish order Отменить" the strip has returned only the order's press, so the dish's press at 12:00 must still be listed and must still go back. An order taken back and marked again must be listed with its new time, 12:01, and not with the old one. A dish returned in its own window, and an order found through "Все" and returned there, must leave the list empty. The same holds when the strip takes the order back before a restart.

The window's take-backs ask a question first. The shared cook steps have rows that take a dish and an order back without queuing any answer, so the fake dialogs evidently agree by default and I need no answer here. I also keep 500 ms between the two presses of the dish button, because `InputGate` ignores a second press of a ready button within `DoubleTapMilliseconds`. For the journal's words I call `Journal::kindName` for `DishBack` and `OrderBack` instead of writing out names that I would only be guessing.

The waiter's name is part of each listed row. In the new expectations I write `%1` in its place and fill it from the `PERSON` row that the fixture inserts. That keeps the long texts readable, and the name in the listing is still compared. I use `replace` and not `arg`, because `arg` prints a warning for every text without a placeholder, and the existing rows have none. I trim the value that I read, in case the column is padded; I have not checked its type.

There is one limit to keep in mind. An opening that lists nothing and a row in which the list never opens both join to an empty text. I therefore end every row that expects an empty list with a single "recall" step, and let the journal's presses and the line states carry the proof that the lines really went back. I do not assert more than that, because I have not confirmed how the window behaves when it has no entries.

What the rows should pin down, taken together, is that a line leaves the list exactly when some road has returned it, that the other presses stay listed with their own times, and that a restart changes neither. The bread, which was ready before the test began, stays at state 3 in all of them, so a take-back that reaches beyond its own press would show up at once in the fourth digit of the states.

@@ -61,14 +61,27 @@
     CookSteps::run(*m_db, *m_rows, steps, seen, states);
 }
 
+// Makes the program's windows again on the same settings folder, serving section 1, as a restart
+// does. The caller has reset the old ones, which closed their journal.
+static void makeWindows(Monitor& m)
+{
+    m.windows = std::make_unique<ProgramWindows>(m.state, m.machine.platform());
+    m.main().IdleTimer.stop();
+    for (size_t i = 0; i < 5; ++i)
+        m.main().sectionBoxes()[i]->setChecked(i == 0);
+}
+
 void TestCookActions::recallList_data()
 {
-    // "dish" marks Пельмени ready in its order's window, "order" the whole order; "pos:S:D" is the
-    // point of sale setting the dishes D (a LIKE pattern) to state S; "recall:N" opens "Готовые",
+    // "dish" marks Пельмени ready in its order's window, "dish-back" marks it and takes it back
+    // there, "order" presses the whole order's button: ready, or back when it is ready already and
+    // found through "Все"; "pos:S:D" is the point of sale setting the dishes D (a LIKE pattern) to
+    // state S; "restart" closes the windows and makes them again; "recall:N" opens "Готовые",
     // reads its rows, touches the row N and takes it back. The states are those of Голубцы,
     // Пельмени, Чай чёрный, Хлеб, Стейк and Рис с овощами.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("listed");  // the rows seen in "Готовые" before the take-back
+    // The rows seen in "Готовые" before the take-back, " / " between two openings; %1 is the waiter.
+    QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("presses"); // the presses the journal recorded
     QTest::addColumn<QString>("states");
     QTest::newRow("the order's press") << u"order recall:0"_s << u"12:00 7 Петров Сергей Голубцы, Пельмени, Чай чёрный"_s
@@ -82,6 +95,31 @@
     QTest::newRow("a line not yet shown stays") << u"pos:1:Чай% order recall:0"_s
                                                 << u"12:00 7 Петров Сергей Голубцы, Пельмени"_s
                                                 << u"order-ready recall"_s << u"221332"_s;
+    const QString dish = u"12:00 7 %1 Пельмени"_s, rest = u"12:01 7 %1 Голубцы, Чай чёрный"_s;
+    const QString both = rest + u"|"_s + dish, whole = u" 7 %1 Голубцы, Пельмени, Чай чёрный"_s;
+    // What one take-back leaves in the list for the next.
+    QTest::newRow("the older press, then the newer") << u"dish order recall:1 recall:0"_s << both + u" / "_s + rest
+                                                     << u"dish-ready order-ready recall recall"_s << u"222332"_s;
+    QTest::newRow("the newer press, then the older") << u"dish order recall:0 recall:0"_s << both + u" / "_s + dish
+                                                     << u"dish-ready order-ready recall recall"_s << u"222332"_s;
+    QTest::newRow("the strip leaves the dish's press") << u"dish order Отменить recall:0"_s << dish
+                                                       << u"dish-ready order-ready undo recall"_s << u"222332"_s;
+    QTest::newRow("ready again after the take-back") << u"order recall:0 order recall:0"_s
+                                                     << u"12:00"_s + whole + u" / 12:01"_s + whole
+                                                     << u"order-ready recall order-ready recall"_s << u"222332"_s;
+    QTest::newRow("dish back in its window") << u"dish-back recall:0"_s << QString()
+                                             << u"dish-ready "_s + Journal::kindName(Journal::Kind::DishBack)
+                                             << u"222332"_s;
+    QTest::newRow("order back in its window") << u"order Все order recall:0"_s << QString()
+                                              << u"order-ready "_s + Journal::kindName(Journal::Kind::OrderBack)
+                                              << u"222332"_s;
+    // The list comes from the journal: a restart neither loses a press nor brings one back.
+    QTest::newRow("after a restart") << u"order restart recall:0"_s << u"12:00"_s + whole
+                                     << u"order-ready recall"_s << u"222332"_s;
+    QTest::newRow("the older of two after a restart") << u"dish order restart recall:1"_s << both
+                                                      << u"dish-ready order-ready recall"_s << u"323332"_s;
+    QTest::newRow("taken back before a restart") << u"order Отменить restart recall:0"_s << QString()
+                                                 << u"order-ready undo"_s << u"222332"_s;
     QTest::newRow("taken back by the strip") << u"order Отменить recall:0"_s << QString() << u"order-ready undo"_s
                                              << u"222332"_s;
 }
@@ -100,28 +138,39 @@
     addLine(1, 3, u"Хлеб"_s);
     addLine(2, 3, u"Стейк"_s);
     Monitor m(m_db->name());
-    Form_Main& main = m.main();
-    Form_Detail& detail = m.detail();
-    Form_Ready& ready = *m.forms().Ready;
     m.machine.clock.time = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
-    QString seen;
+    const QString waiter = m_db->value(u"SELECT FIO FROM PERSON WHERE KOD = 1"_s).toText()->trimmed();
+    listed.replace(u"%1"_s, waiter);
+    QStringList seen; // one listing for each opening of "Готовые"
     for (const QString& step : steps.split(u' ')) {
         const QString what = step.section(u':', 0, 0), arg = step.section(u':', 1);
+        // Looked up at every step: a restart makes new windows.
+        Form_Main& main = m.main();
+        Form_Detail& detail = m.detail();
+        Form_Ready& ready = *m.windows->forms().Ready;
         // A cook's pace: the touch guard lets each touch through.
         m.machine.clock.time = m.machine.clock.time.addMSecs(InputGate::GuardMilliseconds);
-        if (what == u"dish" || what == u"order") {
+        if (what == u"dish" || what == u"dish-back" || what == u"order") {
             m.openFrom(main.G1, [&] {
                 m.machine.clock.time = m.machine.clock.time.addMSecs(InputGate::GuardMilliseconds);
-                if (what == u"dish")
+                if (what != u"order")
                     QTest::mouseClick(detail.G->viewport(), Qt::LeftButton, {}, Monitor::rowOf(detail.G, u"Пельмени"_s));
-                QTest::mouseClick(what == u"dish" ? detail.BtnStr : detail.BtnAll, Qt::LeftButton);
+                QTest::mouseClick(what == u"order" ? detail.BtnAll : detail.BtnStr, Qt::LeftButton);
+                if (what == u"dish-back") {
+                    m.machine.clock.time = m.machine.clock.time.addMSecs(InputGate::DoubleTapMilliseconds);
+                    QTest::mouseClick(detail.BtnStr, Qt::LeftButton);
+                }
             }, Monitor::rowOf(main.G1, u"Голубцы"_s));
             m.machine.clock.time = m.machine.clock.time.addSecs(60);
         } else if (what == u"pos")
             m_db->exec(u"UPDATE ZAKAZ_STR SET PRINT_SECTION = %1 WHERE NAME_BLUDO LIKE '%2'"_s.arg(arg.left(1), arg.mid(2)));
-        else if (what == u"Отменить")
-            QTest::mouseClick(main.StripReady->BtnUndo, Qt::LeftButton);
-        else if (what == u"recall") {
+        else if (what == u"Все" || what == u"Отменить")
+            QTest::mouseClick(what == u"Все" ? main.BtnAll : main.StripReady->BtnUndo, Qt::LeftButton);
+        else if (what == u"restart") {
+            m.windows.reset();
+            makeWindows(m);
+            m.refresh();
+        } else if (what == u"recall") {
             QPointer<QTimer> waiting = whenShown(&ready, [&] {
                 QStringList rows;
                 for (int row = 0; row < ready.G->rowCount(); ++row) {
@@ -130,22 +179,23 @@
                         cells << ready.G->item(row, column)->text();
                     rows << cells.join(u' ');
                 }
-                seen = rows.join(u'|');
+                seen << rows.join(u'|');
                 QVERIFY(!ready.BtnBack->isEnabled()); // nothing is chosen for the cook
                 m.machine.clock.time = m.machine.clock.time.addMSecs(InputGate::GuardMilliseconds);
                 if (arg.toInt() < ready.G->rowCount()) {
                     const QRect cell = ready.G->visualItemRect(ready.G->item(arg.toInt(), 3));
                     QTest::mouseClick(ready.G->viewport(), Qt::LeftButton, {}, cell.center());
                     QTest::mouseClick(ready.BtnBack, Qt::LeftButton);
-                    QCOMPARE(ready.G->rowCount(), int(seen.count(u'|')) + (seen.isEmpty() ? 0 : 1) - 1);
+                    QCOMPARE(ready.G->rowCount(), int(rows.size()) - 1);
                 }
                 ready.BtnExit->click();
             });
             QTest::mouseClick(main.BtnReady, Qt::LeftButton);
             delete waiting;
-        }
+        } else
+            QFAIL(qPrintable(u"no such step: "_s + step));
     }
-    QCOMPARE(seen, listed);
+    QCOMPARE(seen.join(u" / "_s), listed);
     QString found;
     for (const QString& dish : {u"Голубцы"_s, u"Пельмени"_s, u"Чай чёрный"_s, u"Хлеб"_s, u"Стейк"_s, u"Рис с овощами"_s})
         found += QString::number(stateOf(dish));
@@ -158,7 +208,7 @@
     sqlite3_finalize(st);
     QCOMPARE(kinds.join(u' '), presses);
     // The board was read again after the take-back.
-    QCOMPARE(main.board().orderCount(), found.left(3).contains(u'2') ? 2 : 1);
+    QCOMPARE(m.main().board().orderCount(), found.left(3).contains(u'2') ? 2 : 1);
     QVERIFY(m.machine.dialogs.messages.isEmpty());
 }
 
@@ -188,9 +238,7 @@
         file.write(QByteArray(4096, 'x'));
     } else if (journal == u"folder")
         QVERIFY(QDir(m.dir.path()).mkdir(Journal::FileName));
-    m.windows = std::make_unique<ProgramWindows>(m.state, m.machine.platform());
-    m.main().IdleTimer.stop();
-    m.main().sectionBoxes()[0]->setChecked(true);
+    makeWindows(m);
     m.poll();
     QCOMPARE(stateOf(u"Голубцы"_s), 2);
     m.refresh();
